With several monitors, tiling the document windows pulls each tiled window onto the first monitor, even one the user has placed on another screen. This destroys a deliberate arrangement and squeezes the tiles, while the other screens end up empty. Tiling should leave a window on the monitor that shows the largest part of it, and divide each monitor's work area among just the windows found there. A window that lies outside every work area should still be brought onto the first one. Results with a single monitor must stay as they are today.

TileDocumentWindows gathers the windows to tile in shown, asks WorkAreas() for the areas, and then calls TileRects once with areas.front() and the full count of shown. The comment above that call admits the consequence: windows on other monitors move to the first one. The other areas are fetched but never used, so the data needed for a better result is already at hand.

Take two work areas with edges 0, 0, 1920, 1040 and 1920, 0, 3840, 1080. Window A has its frame at (100, 100) and window B at (2000, 100), both 800 by 600. Today TileRects receives the first area and a count of 2, so B leaves the second screen and shares the first with A. With the new lines TileRects is called twice, each time with a count of 1: A is tiled in the first area and B in the second. I expect a count of 1 to yield the whole area, though TileRects itself lives elsewhere.

To decide where a window belongs, I compare its frame with each area and take the one with the largest overlap. Testing the top-left corner would be shorter, but it gives the wrong answer for a window that hangs slightly over an edge. A frame running from x 1800 to 2600 and 600 high has 120 by 600 pixels, or 72000, on the first screen and 680 by 600, or 408000, on the second. Its corner says the first screen, while the user clearly sees the window on the second. The overlap rule picks the second.

A window may also lie outside every area, for instance after a monitor has been unplugged. QRect's intersection is then empty, its size is 0, and nothing exceeds the starting value, so index 0 remains. That window goes to the first area, just as it does now, which also makes tiling a way to get a lost window back. The comparison is strict, so when two areas overlap the frame equally, as with mirrored screens, the earlier area wins and the later one receives no windows.

The choice has to be made before anything moves. A maximised window is restored with showNormal() inside the placing loop, and its normal rectangle may be on a different monitor from the one it fills at the moment. I therefore pair each window with its tile first, in a list called placed, and only then run the loop that restores, moves and resizes. By that point the decision no longer depends on the frame, so restoring one window cannot alter the tile of another.

Placing itself needs no new arithmetic. The loop still subtracts the frame's extra width and height from the tile, and it still moves to the tile's left and top; only the source of f and t changes. I keep guarded pointers in placed because the existing code holds its windows that way. I also keep the bound that ignores windows beyond the number of tiles returned, now applied per area. Sorting shown by area would avoid the second list, but it would also disturb the order for the raises that come afterwards, so shown stays untouched.

With one work area each window gets index 0, so there is a single TileRects call with the same area, count and order as today. An area without windows is skipped, so TileRects is never asked for zero tiles. The overlap test builds a QRect from edge differences, so it relies on the right and bottom edges being exclusive, as tiling does. The comment above WorkAreas() names tiling as the dependent, and I extend it to cover this use. The host interface describes the windows as tiled over the work area, which still holds for each monitor separately.

A test can supply two areas through the workAreas member of the setup. It should pin down that windows on different areas stay there, that two windows on the second area divide it in list order, that a straddling window follows its larger part, and that one placed far outside both lands in the first. A case with a single area should confirm that the present tiles are unchanged.

@@ -382,7 +382,8 @@
 }
 
 // Edges are left plus width and top plus height: a screen at 0 that is 1920 wide ends at 1920, not
-// at the 1919 of QRect::right(). Tiling subtracts edges to get sizes and relies on this.
+// at the 1919 of QRect::right(). Tiling subtracts edges to get sizes, both for the tiles and to
+// find the area a window is on, and relies on this.
 std::vector<TLayoutRect> TGUIManager::WorkAreas() const {
     if (setup_.workAreas) return setup_.workAreas();
     std::vector<TLayoutRect> areas;
@@ -875,6 +876,28 @@
     form->activateWindow();
 }
 
+namespace {
+
+// The index of the work area that shows the largest part of the frame; of equal parts the earlier
+// area wins. A frame outside all areas, as after a monitor was unplugged, counts to the first one.
+std::size_t WorkAreaOf(const QRect& frame, const std::vector<TLayoutRect>& areas) {
+    std::size_t best = 0;
+    qint64 bestSize = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const TLayoutRect& a = areas[i];
+        const QRect common =
+            frame.intersected(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top));
+        const qint64 size = qint64(common.width()) * common.height();
+        if (size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TGUIManager::TileDocumentWindows(bool horizontally) {
     // Events run between the raises below and may close a window.
     std::vector<QPointer<TDocumentForm>> shown;
@@ -883,11 +906,21 @@
     if (shown.empty()) return;
     const std::vector<TLayoutRect> areas = WorkAreas();
     if (areas.empty()) return;
-    // Only the first work area is divided, so windows on other monitors move to that one.
-    const std::vector<TLayoutRect> tiles =
-        TileRects(areas.front(), static_cast<int>(shown.size()), horizontally);
-    for (std::size_t i = 0; i < shown.size() && i < tiles.size(); ++i) {
-        TDocumentForm* f = shown[i];
+    // Each work area is divided among the windows on it. All tiles are settled before any window
+    // moves, because restoring a maximised one may take it to another monitor.
+    std::vector<std::pair<QPointer<TDocumentForm>, TLayoutRect>> placed;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        std::vector<QPointer<TDocumentForm>> here;
+        for (const QPointer<TDocumentForm>& f : shown)
+            if (WorkAreaOf(f->frameGeometry(), areas) == a) here.push_back(f);
+        if (here.empty()) continue;
+        const std::vector<TLayoutRect> tiles =
+            TileRects(areas[a], static_cast<int>(here.size()), horizontally);
+        for (std::size_t i = 0; i < here.size() && i < tiles.size(); ++i)
+            placed.emplace_back(here[i], tiles[i]);
+    }
+    for (const auto& [window, t] : placed) {
+        TDocumentForm* f = window;
         // A maximised window has to return to its normal state before it can take the size of a
         // tile.
         if (f->isMaximized()) f->showNormal();
@@ -900,7 +933,6 @@
         // keeps a tiny tile from giving a zero or negative size.
         const int extraW = frame.width() - client.width();
         const int extraH = frame.height() - client.height();
-        const TLayoutRect& t = tiles[i];
         f->move(t.left, t.top);
         f->resize(std::max(1, t.right - t.left - extraW), std::max(1, t.bottom - t.top - extraH));
     }
